The bench processor always has fourteen parameters, so it gives one cost figure and cannot show how that cost grows with the parameter count. Let whoever builds it choose another count of at least one without touching the source. Ordinary builds must keep fourteen.

This processor exists to measure what JUCE's LV2 wrapper and the per-block set-up cost before any DSP. `parameterCount` is a plain constant of 14, and the loop in `layout()` registers exactly that many parameters. The result is a single point: it mixes a fixed cost with a cost that probably grows with each parameter, and nothing separates the two. Today the only way to get a second point is to alter the constant by hand, which leaves a modified source tree behind every comparison.

I let the build supply the number through a preprocessor definition, `PASSTHROUGH_PARAMETER_COUNT`, which falls back to 14 when nobody sets it. `parameterCount` stays a `constexpr int` under the same name, so code that uses it as a compile-time size keeps working. Reading the count at run time, from an environment variable for instance, would fit worse: any fixed-size storage would have to become dynamic, and that would alter the very set-up being measured.

With no definition, the loop still creates "p0" to "p13", each with the range 0 to 100 and default 50. If a build defines `PASSTHROUGH_PARAMETER_COUNT=64` today, the definition is ignored and the same fourteen parameters appear. With the new lines the loop runs to 64 and the ids go from "p0" to "p63". A value of 0 or -1 is rejected by a `static_assert` whose message names the setting. Zero might look like a useful baseline, but it would mean empty storage and loops that never run, so I keep the minimum at one; counts such as 1 and 64 are enough to estimate a slope.

The comments that state fourteen parameters and a last id of "p13" have to present these as defaults. A check should build once without the setting and once with another count, and compare the number of parameters and the last id. Builds with different counts probably share one plug-in identity, so they are best kept in separate output directories when they are compared.

@@ -1,20 +1,29 @@
 // A JUCE processor built as Vela is, with fourteen parameters that it copies out and a tempo that it asks for in
 // every block, but no sound of its own: what JUCE's LV2 wrapper and the per-block set-up cost before any DSP.
+// Fourteen is the default: a build that defines PASSTHROUGH_PARAMETER_COUNT gets that many parameters instead, which
+// shows how the cost grows with their number.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <array>
 
 namespace
 {
-constexpr int parameterCount = 14;
+// Set this from the build, as in -DPASSTHROUGH_PARAMETER_COUNT=64, to measure another count. Keep
+// builds with different counts apart, since nothing else in the processor tells them from each other.
+#ifndef PASSTHROUGH_PARAMETER_COUNT
+#define PASSTHROUGH_PARAMETER_COUNT 14
+#endif
+
+constexpr int parameterCount = PASSTHROUGH_PARAMETER_COUNT;
+static_assert(parameterCount > 0, "PASSTHROUGH_PARAMETER_COUNT must be at least 1");
 
 juce::AudioProcessorValueTreeState::ParameterLayout layout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout parameters;
     for (int i = 0; i < parameterCount; ++i)
     {
-        // The ids are "p0" to "p13", each ranging 0 to 100 with default 50, at parameter version
-        // 1.
+        // The ids count up from "p0" and end at "p13" with the default parameterCount. Each
+        // parameter ranges 0 to 100 with default 50, at parameter version 1.
         const juce::String id = "p" + juce::String(i);
         parameters.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 1 }, id,
                                                                    juce::NormalisableRange<float>(0.0f, 100.0f),
